The constructor bindings of `UnoserverConverter` and `UnoserverDocToDocxConverter` each spell out the same construction code. Both take the Python class name first and pass it last, convert the host location, and list the same argument types. The only real difference is `convert_to`, which the DOCX class does not take. Anyone who changes how a converter is constructed has to make the same change twice, and several arguments are plain strings, so a slip in their order can still compile. Please have this construction logic stated once for both classes. Python callers should notice no difference in arguments, errors or resulting objects.

Both `__init__` bindings do the same job with separate lambdas. Each one receives `name`, `host` and `port`, then a location as a `py::object`, a time-out and an optional filter. Each then calls `std::make_shared` on its hooks class with `location_arg(location)` in the middle and `name` at the end. The general converter has one extra `std::string`, `convert_to`, between the port and the location. Everything else in the DOCX lambda repeats the general one.

The repetition matters because the order is easy to get wrong. The argument types are written once for `hooked_init_named` and again in the lambda, and then the values are passed on in a slightly different order, because the name moves from first to last. `name`, `host` and `convert_to` are all `std::string`, so swapping two of them still compiles. Only the general converter's binding carries comments explaining the name and the `py::object` location, so someone reading the DOCX one has to find the explanation elsewhere.

I want a single function template, `converter_init`, that takes the hooks class and a parameter pack for the output format. The general converter passes `std::string` for the pack, and the DOCX converter leaves it empty. The pack expands in three places: the type list given to `hooked_init_named`, the lambda's parameters, and the call to `std::make_shared`. With an empty pack each of these collapses to the DOCX form, so one body covers both constructors. The pack can sit in the middle of the lambda's parameters because its types are fixed by the template arguments and nothing has to be deduced from the call.

I considered a shared lambda that always takes `convert_to`, with the DOCX binding supplying "docx". That would not fit, because the DOCX constructor has no such parameter: the class passes its own constant to its base. It would also put a second copy of the format in the binding. Two small helpers, one per class, would keep the name handling and the location conversion duplicated. The pack expresses the one real difference, which is whether the argument exists.

Take `UnoserverConverter("127.0.0.1", 2003, "pdf", "local", timeout=60.0)`. Today the lambda receives "UnoserverConverter" as `name`, then the host, 2003, "pdf", the location, 60.0 and an empty filter. It builds `ConverterHooks` from the host, 2003, "pdf", the `LOCAL` member, 60.0, the empty filter and finally the name. With the pack set to `std::string`, the instantiated lambda has the same parameters in the same order and passes the same values on, so the object is built identically.

For `UnoserverDocToDocxConverter("127.0.0.1", 2003, "remote")`, the declared time-out default is 300.0 and the filter defaults to None. The present lambda passes the host, 2003, the `REMOTE` member, 300.0, the empty filter and the class name to `DocxHooks`. With an empty pack, `std::move(convert_to)...` contributes no argument, so the constructor gets those same six values. A location such as "ftp" goes through `location_arg` in both versions. The enumeration's ValueError is therefore raised while the arguments are evaluated, before a converter object exists.

The declared settings stay attached to each `__init__` through `qavo::binding::settings(kConverterSettings)` and `qavo::binding::settings(kDocxSettings)`, so names, defaults and the signature that Python shows come from the same declarations. The `is_new_style_constructor()` marker stays on both as well. The local `Filter` alias moves into the template, where it is needed, and the `hooked_init_named` using-declaration in `init_converter` has no remaining purpose. The comments about `name` and the location move with the code and now describe both classes.

No new behaviour needs a test, but the existing behaviour is worth pinning from Python. A test should build both classes with distinct values for every setting and read back the host, port, time-out, filter and location, plus `convert_to`, which should be "docx" on the DOCX class. It should also construct a Python subclass of each and check that the logger carries the subclass's name, since that catches `name` landing in the wrong position. A bad location should raise ValueError from both constructors.

@@ -55,14 +55,29 @@
     return cv::host_location_from(py::str(location_member(value)).cast<std::string>());
 }
 
+/// The `__init__` of the hooked converter H. `Format` is std::string where H's constructor takes
+/// `convert_to` after the port, and is left out where the class fixes the format itself.
+template <class H, class... Format>
+auto converter_init() {
+    using Filter = std::optional<std::string>;
+    // The lambda's first parameter `name` is not a declared setting, so hooked_init_named supplies
+    // it. The type list after H follows the remaining parameters, in the order of the settings.
+    // `location` stays a py::object so that location_arg can take a member or a value.
+    return qavo::binding::hooked_init_named<H, std::string, int, Format..., py::object, double, Filter>(
+        [](std::string name, std::string host, int port, Format... convert_to, py::object location,
+           double timeout, Filter input_filter) {
+            // The name the lambda received first goes last here, after the input filter.
+            return std::make_shared<H>(std::move(host), port, std::move(convert_to)..., location_arg(location),
+                                       timeout, std::move(input_filter), name);
+        });
+}
+
 }  // namespace
 
 // The DOCX class is bound last because it names cv::UnoserverConverter as its base, and pybind11
 // needs a base registered before a class derived from it.
 void init_converter(py::module_& m) {
     using qavo::binding::bind_class;
-    using qavo::binding::hooked_init_named;
-    using Filter = std::optional<std::string>;
 
     bind_class<cv::UnoClient>(m, kModule, "UnoClient")
         .def_property_readonly("server", &cv::UnoClient::server)
@@ -103,19 +118,8 @@
         "only when complete and never over its own source. `input_filter` names LibreOffice's import "
         "filter (\"writer_pdf_import\" to read a PDF back).");
     base.attr("_qavo_contract") = "BaseConverter";
-    // The lambda's first parameter `name` is not in kConverterSettings, so hooked_init_named
-    // supplies it. The type list after ConverterHooks follows the remaining six parameters.
-    // `location` stays a py::object so that location_arg can take a member or a value.
-    base.def("__init__",
-             hooked_init_named<ConverterHooks, std::string, int, std::string, py::object, double, Filter>(
-                 [](std::string name, std::string host, int port, std::string convert_to, py::object location,
-                    double timeout, Filter input_filter) {
-                     // The name the lambda received first goes last here, after the input filter.
-                     return std::make_shared<ConverterHooks>(std::move(host), port, std::move(convert_to),
-                                                             location_arg(location), timeout, std::move(input_filter),
-                                                             name);
-                 }),
-             py::detail::is_new_style_constructor(), qavo::binding::settings(kConverterSettings))
+    base.def("__init__", converter_init<ConverterHooks, std::string>(), py::detail::is_new_style_constructor(),
+             qavo::binding::settings(kConverterSettings))
         .def("convert", [](cv::UnoserverConverter& c, const qavo::binding::FsPath& source,
                            const qavo::binding::FsPath& output, py::kwargs kwargs) {
                  auto k = qavo::binding::to_kwargs(kwargs);
@@ -163,11 +167,6 @@
         "UnoserverConverter fixed to DOCX: turns DOC, RTF, ODT (or, with "
         "`input_filter=\"writer_pdf_import\"`, PDF) files into DOCX through the unoserver service at "
         "`host`:`port`.")
-        .def("__init__",
-             hooked_init_named<DocxHooks, std::string, int, py::object, double, Filter>(
-                 [](std::string name, std::string host, int port, py::object location, double timeout, Filter input_filter) {
-                     return std::make_shared<DocxHooks>(std::move(host), port, location_arg(location), timeout,
-                                                        std::move(input_filter), name);
-                 }),
-             py::detail::is_new_style_constructor(), qavo::binding::settings(kDocxSettings));
+        .def("__init__", converter_init<DocxHooks>(), py::detail::is_new_style_constructor(),
+             qavo::binding::settings(kDocxSettings));
 }
